The ranking tests for semantic versions check less than the standard's precedence rules promise. Only neighbouring entries of the ordered list are compared, so a wrong answer for two versions further apart goes unnoticed. The list also lacks purely numeric first pre-release identifiers and very large numbers. Versions that differ only in build metadata are ranked in one direction, for a single pair. Please make the tests rank every pair from the ordered list in both directions, cover those missing cases, and confirm that equal rank and equality remain separate. This matters because the answer decides whether an update is newer.

The precedence test walks an ordered array called chain and compares each entry with the one after it. With 15 entries that gives 14 pairs. For each pair it asks is_newer in both directions and compare_precedence in one, expecting less. That is a fair start, but the ordering that the standard defines covers any two versions, and the test samples only the closest ones.

Comparing neighbours would be enough if compare_precedence were known to be transitive, but that is part of what the test ought to establish. The function applies several rules in turn: numbers, then the presence of a pre-release, then the identifiers, then the length of the list. A mistake in how those rules are combined can leave each neighbouring pair right and still rank two distant entries wrongly. At present 0.9.99 is never compared with 10.0.0, nor 1.0.0-alpha with 1.10.0-rc.1.

The choice of entries has a gap as well. The rule that a numeric identifier ranks below an alphanumeric one is exercised only by 1.0.0-alpha.1 against 1.0.0-alpha.beta. Plain text order gives the same answer there, because digits sort before letters. An implementation that wrongly fell back to text order for mixed identifiers would therefore pass. The pair 1.0.0-11 and 1.0.0-0a separates the two: 11 is numeric and 0a is not, so the standard puts 11 first, whereas text order puts 0a first.

Size is the other missing dimension. The largest number in chain is 99, although the parts of SemVer are unsigned 64-bit integers. If a comparison went through a signed type, 18446744073709551615 would turn into -1 and rank below 10. Nothing in the present array would reveal that. Putting 18446744073709551615.0.0 after 10.0.0 does, and it makes the top of the table a real boundary.

I also want the table to express equal rank, not only strict order. If each row holds the texts that share one rank, the expected result for any two texts is simply the comparison of their row numbers. Rows such as 1.0.0, 1.0.0+build.2 and 1.0.0+build.11 then state that build metadata does not count, and crossing them with the other rows shows that metadata does not disturb a real difference either. The alternative is to keep the flat array and add a separate list of equal pairs, but that would leave the combination of the two untested.

With rows in place, the test parses each text once, stores it with its rank, and compares every stored version with every other and with itself. The 21 rows hold 27 texts, so there are 729 ordered pairs, which is still trivial work. Because the loops visit both (a, b) and (b, a), the reverse direction needs no code of its own. The self-comparison adds the simplest property of all, that a version ranks equal to itself, which the neighbour loop never asks about.

For one ordered pair the check is always the same: compare_precedence returns the expected ordering, and is_newer is true exactly when that ordering is greater. I put this in a small function, expect_ranking, because the build metadata test needs it too. Since is_newer is an inline wrapper around compare_precedence, the second check looks redundant, but it guards against someone swapping the arguments or accepting equal as newer. The function sets a SCOPED_TRACE with both versions written out, since a failure among hundreds of pairs is useless without the two names.

To take one example, the pair 1.0.0-11 and 1.0.0-0a does not occur today, so nothing is checked for it. In the new table they stand in the fourth and fifth rows. The first against the second must therefore give less with is_newer false, and the second against the first must give greater with is_newer true. For 1.0.0-rc.1 and 1.0.0-rc.1+build.9, which share a row, both directions must give equal and is_newer must be false each time.

Equality belongs in the same loop. SemVer compares field by field, build metadata included, so two entries of the table should be equal only when they are the same entry. I check that by comparing the addresses of the two stored elements, which is safe because the vector is complete before the pair loops start. This pins down the distinction between ranking equal and being equal for each shared row, instead of for one pair only.

The build metadata test currently ranks 1.9.9+linux against 1.9.9+darwin.2 in that order alone. The reverse order is not asked, and neither is the likely situation in which one side has no metadata at all. I add the plain 1.9.9 and rank the three against each other through expect_ranking. The existing check that the two versions with metadata are unequal stays, because that test is where a reader will look for it.

One change in how failures behave is deliberate. The present loop calls value() directly on the result of parse_semver, and in a debug build a refused text trips an assert inside Result and ends the whole test program. In the table test I use ASSERT_TRUE on ok() with the error text, so a mistyped entry is reported as an ordinary failure that names the text. It also means the pair loops never run on a table that is only partly parsed.

I stay within what the declarations promise. A numeric pre-release identifier too large for 64 bits would be an interesting case, but the description of parse_semver does not settle clearly whether the limit applies there, so I leave it out until that is decided. The opening comment should say that ranking covers every pair of one table, and the includes should name compare, cstddef and vector, because the test now uses them directly. The production code needs no change, as each new expectation follows from the documented precedence.

@@ -2,19 +2,31 @@
  * Checks how semantic versions are read, written and ranked. Valid texts go through parse_semver
  * into a SemVer, are compared with the expected value as a whole, and go back through to_string,
  * which must give the same text. Refused texts are matched against the full error message, so a
- * change of wording shows up here. Ranking is tested on parsed values through compare_precedence
- * and is_newer, which have to agree with each other.
+ * change of wording shows up here. Ranking is tested on parsed values: every pair from one ordered
+ * table goes through compare_precedence and is_newer, in both directions, and the two functions
+ * have to agree with each other.
  */
 #include "app_config/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using app_config::parse_semver;
 using app_config::SemVer;
+
+// Checks one ordered pair: compare_precedence gives the expected ordering, and is_newer is true
+// exactly when that ordering is "greater". A failure names both versions.
+void expect_ranking(const SemVer& candidate, const SemVer& current, std::strong_ordering expected) {
+    SCOPED_TRACE(app_config::to_string(candidate) + " against " + app_config::to_string(current));
+    EXPECT_EQ(app_config::compare_precedence(candidate, current), expected);
+    EXPECT_EQ(app_config::is_newer(candidate, current), expected == std::strong_ordering::greater);
+}
 
 TEST(SemVer, reads_every_part_and_writes_it_back_unchanged) {
     struct Case {
@@ -78,26 +90,65 @@
 }
 
 TEST(SemVer, precedence_follows_the_standard_chain) {
-    // Each ranks strictly below the next.
-    const char* chain[] = {"0.9.99",           "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta",
-                           "1.0.0-beta",       "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
-                           "1.0.0",            "1.9.9",        "1.9.10",        "1.10.0-rc.1",
-                           "1.10.0",           "2.0.0",        "10.0.0"};
-    // Compares neighbours only: 15 entries give 14 pairs, and i + 1 stays inside the array.
-    for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-        const auto lower = parse_semver(chain[i]).value();
-        const auto higher = parse_semver(chain[i + 1]).value();
-        EXPECT_TRUE(app_config::is_newer(higher, lower)) << chain[i + 1] << " > " << chain[i];
-        EXPECT_FALSE(app_config::is_newer(lower, higher)) << chain[i] << " < " << chain[i + 1];
-        EXPECT_EQ(app_config::compare_precedence(lower, higher), std::strong_ordering::less);
+    // Each row ranks strictly below the next; texts within a row differ only in build metadata and
+    // rank equal. Text order would put "11" before "2" and "0a" before "11"; the standard compares
+    // numeric identifiers as numbers and puts them below alphanumeric ones. The last row is
+    // 2^64 - 1, which a signed comparison would take for a negative number.
+    const std::vector<std::vector<const char*>> ranks = {
+        {"0.0.0", "0.0.0+007"},
+        {"0.9.99"},
+        {"1.0.0-2"},
+        {"1.0.0-11", "1.0.0-11+0a"},
+        {"1.0.0-0a"},
+        {"1.0.0-alpha", "1.0.0-alpha+zeta"},
+        {"1.0.0-alpha.1"},
+        {"1.0.0-alpha.1.0"},
+        {"1.0.0-alpha.beta"},
+        {"1.0.0-beta"},
+        {"1.0.0-beta.2"},
+        {"1.0.0-beta.11"},
+        {"1.0.0-rc.1", "1.0.0-rc.1+build.9"},
+        {"1.0.0", "1.0.0+build.2", "1.0.0+build.11"},
+        {"1.9.9"},
+        {"1.9.10"},
+        {"1.10.0-rc.1"},
+        {"1.10.0"},
+        {"2.0.0"},
+        {"10.0.0"},
+        {"18446744073709551615.0.0"},
+    };
+    struct Ranked {
+        std::size_t rank;
+        SemVer version;
+    };
+    std::vector<Ranked> versions;
+    for (std::size_t rank = 0; rank < ranks.size(); ++rank) {
+        for (const char* text : ranks[rank]) {
+            const auto parsed = parse_semver(text);
+            ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+            versions.push_back({rank, *parsed});
+        }
+    }
+    // Every ordered pair, so both directions and each version against itself.
+    for (const auto& a : versions) {
+        for (const auto& b : versions) {
+            expect_ranking(a.version, b.version, a.rank <=> b.rank);
+            // No two texts of the table are the same, so only an entry itself is equal to it.
+            EXPECT_EQ(a.version == b.version, &a == &b)
+                << app_config::to_string(a.version) << " == " << app_config::to_string(b.version);
+        }
     }
 }
 
 TEST(SemVer, build_metadata_takes_no_part_in_precedence) {
     const auto a = parse_semver("1.9.9+linux").value();
     const auto b = parse_semver("1.9.9+darwin.2").value();
-    EXPECT_EQ(app_config::compare_precedence(a, b), std::strong_ordering::equal);
-    EXPECT_FALSE(app_config::is_newer(a, b));
+    const auto plain = parse_semver("1.9.9").value();
+    for (const auto& candidate : {plain, a, b}) {
+        for (const auto& current : {plain, a, b}) {
+            expect_ranking(candidate, current, std::strong_ordering::equal);
+        }
+    }
     // Equality still looks at the build metadata, so two versions can rank equal and yet differ.
     EXPECT_FALSE(a == b);
 }
